When the relay cannot connect upstream, its client sees an orderly end of stream with no delay, as if a nearby server had hung up. A failed upstream connect should reach the client as a connection reset, one relay round trip after the accept, so that tests of unreachable servers see realistic timing and errors.

When `link->server` is negative, the present code calls `shutdown(client, SHUT_RDWR)` and then `close(client)` straight away. That ignores `one_way_`, although over the distance that the relay stands for, a refusal needs a round trip just as a handshake does. The shutdown also sends a normal FIN, so a client that waits for an answer reads an end of stream and cannot tell an unreachable server from one that accepted and closed.

The moment I need already exists as `open_at`, which is `link->accepted + 2 * one_way_`. I compute it before the check and let the failure branch sleep until then. The client's own connect has already succeeded against the relay, so it can no longer fail with `ECONNREFUSED`. A reset is the closest error left, and `SO_LINGER` with a zero timeout makes `close` send one. Pushing an empty chunk through a `Pipe` would give the delay too, but its writer probably ends in an ordinary shutdown, which again looks like a clean end.

The descriptor now stays open during the wait, so its link has to stay in `links_` for that time, where the destructor can probably still find it. I therefore remove the link under `mu_` before closing, so that nobody later shuts down a descriptor number that has been reused. The cost is that destroying the relay during the wait can take up to the rest of that round trip, because the thread presumably has to be joined. The connect is still recorded as an answered flight before the check, which suits a refusal, since that is an answer too.

With `one_way` at 50 ms and no listener upstream, a client that connects and calls `recv` without sending gets 0 almost at once today. With the change, `recv` fails with `ECONNRESET` no sooner than 100 ms after the accept. A test should pin down both the error and that lower bound, taking its start time before it connects. With a delay of zero, `sleep_until` gets a time already past and returns at once, so just the reset differs.

@@ -59,6 +59,14 @@
 void NoDelay(int fd) {
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// With a linger time of zero, close drops the connection with a reset instead of an orderly end.
+void ResetOnClose(int fd) {
+  linger option{};
+  option.l_onoff = 1;
+  option.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
 // Bytes on their way in one direction, each chunk with the time it is due.
@@ -183,14 +191,20 @@
     // The connect itself: answered by the TCP handshake.
     flights_.push_back({link->accepted, true});
   }
+  // The client could send nothing before its SYN had been answered.
+  const auto open_at = link->accepted + 2 * one_way_;
   if (link->server < 0) {
-    shutdown(client, SHUT_RDWR);
+    // A refusal takes a round trip like a handshake. The client's connect has already succeeded,
+    // so a reset is the nearest thing left to tell it.
+    std::this_thread::sleep_until(open_at);
+    ResetOnClose(client);
+    // Unlisted before the close, so the destructor cannot shut down a reused number.
+    std::lock_guard lock(mu_);
+    links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
     close(client);
     return;
   }
   NoDelay(link->server);
-  // The client could send nothing before its SYN had been answered.
-  const auto open_at = link->accepted + 2 * one_way_;
   Pipe up, down;
   auto reader = [&](int from, Pipe& pipe, bool from_client) {
     char buf[16384];
